In the export dialog's list of chosen fields, several fields can be selected at once, but the up and down buttons go grey as soon as more than one is. Reordering a group of columns therefore means moving each field separately. Let the buttons move the whole selection one place, keeping its internal order and spacing, and leave it selected. Moving a single field should work as it does today.

The restriction sits in two places that agree with each other. `updateFieldButtons` enables `m_fieldButtons[4]` and `m_fieldButtons[5]` only when `m_chosen->selectedItems().size() == 1`, and `moveChosen` returns at once for any other selection size. Relaxing only the first would give live buttons that do nothing, and relaxing only the second would leave the new behaviour unreachable by mouse, so both have to change. The order of the chosen list matters because it is the order in which columns are exported.

The main design question is what happens when the selection reaches an end of the list. One option is to let each item move as far as it can, but then a selection with gaps closes up against the edge, and pressing the opposite button does not restore it. I prefer to treat the selection as one group: if its leading item cannot move, nothing moves. For a single field this is exactly the present bounds check, where a target below 0 or at `count()` and beyond is ignored.

Order of processing matters too. I collect the selected row numbers by walking the list, because `selectedItems()` is not a safe source of list order. Moving one item by one step swaps it with its neighbour, so the row nearest the edge must go first; the rows still waiting then keep their numbers. That is ascending order for a step of -1 and descending order for a step of 1, hence the reversal. Handling adjacent rows 0 and 1 in ascending order while moving down would pick up the same item twice.

Take the fields A, B, C, D, E with B and D selected. Today both buttons are disabled, and a direct `moveChosen(-1)` returns because the selection size is 2. With the new lines, rows 1 and 3 move to 0 and 2, giving B, A, D, C, E. A second up finds a target of -1 for B and leaves the list alone, so D does not creep towards B. From the original order, down handles row 3 and then row 1, giving A, C, B, E, D. With only C selected, up gives A, C, B, D, E under both the present and the new lines.

Taking an item out of the list loses its selection, so the moved items have to be selected again for repeated clicks to work. Setting the current item may itself alter the selection, so I do that first, on the leading item, and select all the moved items afterwards. A test should pin down both directions with adjacent and with separated selections, the unchanged list when the leading item is at an edge, and the selection that remains after a move. It should also check that the buttons are enabled for two selected fields and disabled for none.

@@ -390,9 +390,9 @@
     m_fieldButtons[1]->setEnabled(!m_running && m_available->count() > 0);
     m_fieldButtons[2]->setEnabled(!m_running && !m_chosen->selectedItems().isEmpty());
     m_fieldButtons[3]->setEnabled(!m_running && m_chosen->count() > 0);
-    // Up and down need exactly one selected item, the same rule moveChosen checks.
-    m_fieldButtons[4]->setEnabled(!m_running && m_chosen->selectedItems().size() == 1);
-    m_fieldButtons[5]->setEnabled(!m_running && m_chosen->selectedItems().size() == 1);
+    // Up and down move the whole selection, so any selected item is enough.
+    m_fieldButtons[4]->setEnabled(!m_running && !m_chosen->selectedItems().isEmpty());
+    m_fieldButtons[5]->setEnabled(!m_running && !m_chosen->selectedItems().isEmpty());
 }
 
 void ExportDialog::moveFields(QListWidget *from, QListWidget *to, bool all)
@@ -427,19 +427,31 @@
 
 void ExportDialog::moveChosen(int step)
 {
-    const QList<QListWidgetItem *> selected = m_chosen->selectedItems();
-    if (selected.size() != 1)
-        return;
-    const int row = m_chosen->row(selected.first());
-    const int target = row + step;
-    // Moving the first row up or the last row down does nothing.
+    QList<int> rows;
+    for (int row = 0; row < m_chosen->count(); ++row) {
+        if (m_chosen->item(row)->isSelected())
+            rows.append(row);
+    }
+    if (rows.isEmpty())
+        return;
+    // The row nearest the edge goes first, so the rows still to be moved keep their numbers.
+    if (step > 0)
+        std::reverse(rows.begin(), rows.end());
+    // The selection moves as one group: with its leading item at the edge, nothing moves.
+    const int target = rows.first() + step;
     if (target < 0 || target >= m_chosen->count())
         return;
-    QListWidgetItem *item = m_chosen->takeItem(row);
-    m_chosen->insertItem(target, item);
-    // Reselecting the moved item lets repeated clicks keep moving it.
-    item->setSelected(true);
-    m_chosen->setCurrentItem(item);
+    QList<QListWidgetItem *> moved;
+    for (int row : rows) {
+        QListWidgetItem *item = m_chosen->takeItem(row);
+        m_chosen->insertItem(row + step, item);
+        moved.append(item);
+    }
+    // Setting the current item may change the selection, so it comes before the reselecting,
+    // which lets repeated clicks keep moving the same items.
+    m_chosen->setCurrentItem(moved.first());
+    for (QListWidgetItem *item : moved)
+        item->setSelected(true);
 }
 
 // The file and print controls repeat formatChanged's rules, so ending a run restores them for the
